The statistics example always runs the same load: four threads with fifty rounds each. Someone who wants to see how connection reuse and call times look with more threads than pooled connections, or over a longer run, has to change the source and rebuild. Let the user give the number of threads, and optionally the number of rounds, on the command line. Running it without arguments must do what it does today. Bad or surplus arguments should give a short usage text on stderr and exit status 2, before any calls are made.

The load is fixed in the source. `main` takes no parameters, and `threads` and `rounds` are local constants, 4 and 50. Anything typed after the program name is silently ignored, so `statistics 8 200` runs exactly the same load as plain `statistics`: two calls a round, fifty rounds, four threads, 400 calls in all.

That limits what the example can show. The pool size is set to 4 when the environment does not give one, which equals the number of threads, so each thread can probably keep finding an idle connection. The more interesting readings, such as connections closed after their call because the pool is full, probably need more threads than the pool holds. The pool size can already be changed through `QUELLOR_DAL_POOL`, because the `setenv` calls do not overwrite an existing value. The load is the half of the experiment that cannot be changed without rebuilding.

I will use two optional positional arguments, threads and then rounds. Environment variables would match how the pool is configured, but those names belong to the library's settings, and a load size is a matter for this example only. Named options would need more parsing than two numbers deserve. The cost of positions is that someone who wants only a different number of rounds must also type the number of threads, which is acceptable here. The defaults become named constants, so that the usage text and `main` cannot disagree about them.

For parsing I prefer `strtol` to `atoi`, because `atoi` would accept `8x` as 8 and hide the mistake. A count is valid when the whole text is consumed and the number lies between 1 and a limit. That single test handles the awkward inputs. An empty text converts to 0 and fails the lower bound. `8x` leaves the end pointer at `x`. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so `errno` need not be consulted. Zero is refused because a run without threads or rounds has nothing to show.

The limits are 64 threads and 100000 rounds. Each running thread probably holds a connection during its call, and a server accepts only so many connections, so an unbounded thread count would mostly demonstrate refusals. A server configured for few connections may still refuse some below 64, and the limit makes no promise about that. The limits also bound the arithmetic: two calls a round give at most 12,800,000 calls, far inside an `int`. The comparison of the counted calls with the expected number at the end of `main` should therefore need no wider type, though I still have to check that expression.

The lambda needs care. Today it uses `rounds` without capturing it, which is legal only because `rounds` is a `const int` initialised with a constant expression. Once the value comes from the command line, the empty capture list no longer compiles. I will capture `rounds` by value, which gives each thread its own copy and leaves no reference to a local of `main`.

The arguments are checked at the very start of `main`, before the environment is set and before the first reading. A wrong second argument therefore stops the program even when the first one is good, and no calls have been made by then. The usage text goes to stderr, so stdout carries only the statistics. Status 2 keeps a usage mistake apart from status 1, which probably already means that the final check failed. The comments that speak of four threads become false, so both the description at the top and the one above the loop have to change.

A test should pin down that a run without arguments still makes 400 calls, and that `statistics 8 200` makes 3200. It should also pin down that `0`, `65`, `8x`, an empty argument and a third argument each end with status 2 and nothing on stdout. The refusals need no database, so they can be tested anywhere. The one visible difference for existing use is that stray arguments, ignored until now, are taken as the load or refused.

@@ -1,12 +1,17 @@
 // What the library did: calls, results, connections and time, read with
 // DALGetStatistics while a few threads make calls.
 //
-//   statistics
+//   statistics [threads [rounds]]
+//
+// threads (4 when not given) make calls at the same time, each of them two
+// calls a round for the given number of rounds (50 when not given). More
+// threads than the pool keeps connections show what a full pool does. Wrong
+// arguments give a usage text and exit status 2.
 //
 // It turns on connection reuse and prepared statements (set here when the
 // environment does not; a server would set QUELLOR_DAL_POOL=4 and
 // QUELLOR_DAL_PREPARE=1 in its environment or pool = 4 and prepare = 1 in
-// /etc/quellor/dal.conf), makes calls from four threads, and prints what the
+// /etc/quellor/dal.conf), makes calls from those threads, and prints what the
 // statistics say of them. A server program would print such a reading
 // now and then, or serve it to its monitoring.
 #include <cstdio>
@@ -61,22 +66,55 @@
         std::printf("  %-9s %llu\n", kBuckets[i], s.call_time[i]);
 }
 
+// The load when the command line does not give one, and the most it may ask
+// for. The limits keep the number of calls (two a round in each thread) well
+// inside an int.
+int const kDefaultThreads = 4, kMaxThreads = 64;
+int const kDefaultRounds = 50, kMaxRounds = 100000;
+
+// Reads a decimal count from 1 to `most`; false, with `count` left as it
+// was, when the text is anything else.
+bool ReadCount(char const* text, int most, int& count)
+{
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: statistics [threads [rounds]]\n"
+        "  threads  1 to %d (default %d)\n"
+        "  rounds   1 to %d (default %d)\n",
+        kMaxThreads, kDefaultThreads, kMaxRounds, kDefaultRounds);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int threads = kDefaultThreads, rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxThreads, threads)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxRounds, rounds))) {
+        PrintUsage();
+        return 2;
+    }
+
     setenv("QUELLOR_DAL_POOL", "4", 0);
     setenv("QUELLOR_DAL_PREPARE", "1", 0);
 
     DAL_STATISTICS before;
     DALGetStatistics(before);
 
-    // Four threads, each reading a setting and the status of a job that is
-    // not there (DAL_NO_DATA) a number of times.
-    int const threads = 4, rounds = 50;
+    // Each thread reads a setting and the status of a job that is not there
+    // (DAL_NO_DATA), once a round.
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-        running.emplace_back([] {
+        running.emplace_back([rounds] {
             for (int i = 0; i < rounds; ++i) {
                 std::string value;
                 DB_Setting::Get("OPERATOR_PANEL", "LED_BUSY", value, nullptr);
